The preview id tests can pass without looking at the example quest. When the draft does not open, the set-up prints a warning and carries on, so the test that expects no game database finding succeeds on an empty window. The example's drop rates are also read with a decimal comma but saved as if written with the window's own separator.

A test should fail, with the messages the program showed, when the example does not open or the main window does not connect. The unconnected case should hold for windows using a decimal comma and a decimal point.

The weak spot is showExample. It shows the main window, prepares a copy of the example quest with the wanted reward item, and opens that copy with loadDraft. If loadDraft returns false, the only consequence is qWarning("the draft did not open"), and the function still returns the window. The caller is not told that the quest it wants to preview is not there.

That matters because unconnectedPreviewSaysIdsWereNotChecked looks for the absence of something. It requires that no finding contains "game database" and that the ids note is shown. An empty window satisfies the first requirement trivially, and the note depends on the missing connection, not on the quest. So if the draft stops opening, this test most likely stays green while it checks nothing about Phantom_Blade ( 99234 ). The connected test probably has the same hole for a reward item that the database holds, since there too the expected result is that no finding appears.

The second fault is in how the copy is made. loadDraftFile is called with u',', so the drop rates come back written with a comma. saveDraftFile is then called with f.decimalSeparator(), which declares that the same rates are written with the window's separator. The two agree only in a window that uses a comma, and by default the window takes its separator from the locale. The quest under test therefore depends on the machine that runs it.

Take a rate of two and a half in a draft that names its separator, and a window that uses a point. At present the load gives "2,5", the save labels that text as written with a point, and the window opens it unchanged as "2,5", which is not a decimal in that window. When both calls use the window's separator, the load gives "2.5", the save labels it correctly, and the window shows "2.5". In a window that uses a comma, both ways give "2,5". Whether the example holds a fractional rate still has to be checked, but the set-up should not depend on that.

For the first fault, I want the failure to be a real test failure and not a warning. QVERIFY2 returns from the enclosing function without a value, so it cannot stand in a helper that returns TForm1&. I therefore split the helper in two. showWindow writes the settings, shows the main window and returns it. openExample returns void, prepares and opens the quest, and can use the verification macros directly.

A failed QVERIFY2 inside openExample only leaves openExample, so each test has to ask QTest::currentTestFailed() right after the call and return. Returning a bool and wrapping the call in QVERIFY would also work, but then the failure text would say only that the helper returned false, and the separate reasons would be lost. I put the need to stop into the comment above openExample, because a later test could easily forget it.

A true result from loadDraft is not quite enough for tests that draw conclusions from an absent finding. After opening, openExample takes questDefinition() from the window and compares its Rewards and Drops with the quest that was saved. The rewards comparison establishes that the item under test really stands in the window. The drops comparison establishes that the rates arrive in the window's own notation. I leave the other fields out, because the spin edits may normalise their text and these tests do not depend on them. Both row types have a defaulted operator==, so comparing the lists is straightforward, and I use QVERIFY2 so that each failure says which table is wrong.

When loadDraft fails, it shows its error as a message, and in these tests the messages go to the RecordingSink, where nobody reads them. withMessages puts the recorded texts after the failure's own text, so the test output says why the draft was refused. The connected test uses it as well. showMainConnected only warns when no connection comes about, so I verify mySQLClient1->Connected() before opening the quest. Otherwise a lost server would show up later as a puzzling difference in the findings.

I do not add the opposite check, that the client is closed, to the unconnected test. The settings there have an empty host name, and what the client library makes of that on a machine with a local server is not something this test should settle. The ids note remains the statement about the missing check, and it is still verified as before.

The split also gives the unconnected test a place to choose the separator, between showing the window and opening the quest. I turn it into a data-driven test with one row for a comma and one for a point, and call setDecimalSeparator before openExample. Both notations are then exercised whatever the locale is. With the present mismatch, the point row is the one that would save comma rates under a point label. The connected test keeps the separator the window starts with, because its subject is the database lookup and it needs the server anyway.

What has to be pinned down is that an absent finding counts only when the intended quest is in the window, in either notation. The expected texts about the game database stay as they are, and the unconnected test now prints the findings it got when one of them mentions the database unexpectedly. The comment at the top of the file gains a sentence about this precondition, since it is the reason the helpers have this shape.

@@ -1,6 +1,7 @@
 // The script preview against the game database the main window is connected to: an id the
 // database does not hold is a finding, and without a connection the preview says the ids were
-// not checked. Against the real test server; skips without its variables.
+// not checked. Findings are looked at only once the window holds the example quest the test
+// means. Against the real test server; skips without its variables.
 
 #include "draft.h"
 #include "guihelpers.h"
@@ -26,9 +27,17 @@
     std::unique_ptr<RecordingSink> m_sink;
     std::unique_ptr<WindowsFixture> m_windows;
 
-    // The main window, connected to the test server when a login is given, with the example
-    // quest whose first reward is an item of the given id.
-    TForm1& showExample(const std::optional<testdb::Login>& login, const QString& rewardItem)
+    // A failure's text, followed by the messages the program has shown so far.
+    QString withMessages(const char* failure) const
+    {
+        QStringList lines{QString::fromUtf8(failure)};
+        for (const RecordingSink::Shown& message : m_sink->shown)
+            lines << message.text;
+        return lines.join('\n');
+    }
+
+    // The main window, connected to the test server when a login is given; no quest is opened.
+    TForm1& showWindow(const std::optional<testdb::Login>& login)
     {
         TSettings s;
         if (login) {
@@ -40,14 +49,23 @@
         s.path = m_dir->path();
         SaveSettings(s);
         m_windows = std::make_unique<WindowsFixture>();
-        TForm1& f = login ? m_windows->showMainConnected(login->port) : m_windows->showMain();
-        TQuestDefinition quest = loadDraftFile(QStringLiteral(ORVANE_FIXTURES "/toadhunt/draft.json"), u',');
+        return login ? m_windows->showMainConnected(login->port) : m_windows->showMain();
+    }
+
+    // Opens the example quest in the window, its first reward item being the given entry, and
+    // checks that the window holds it. A test must stop when this has failed.
+    void openExample(TForm1& f, const QString& rewardItem)
+    {
+        // One separator for reading and saving, or the copy would misname how its rates are written.
+        const QChar separator = f.decimalSeparator();
+        TQuestDefinition quest = loadDraftFile(QStringLiteral(ORVANE_FIXTURES "/toadhunt/draft.json"), separator);
         quest.Rewards[0].RewardItem = rewardItem;
         const QString draft = m_dir->filePath(QStringLiteral("quest.json"));
-        saveDraftFile(draft, quest, f.decimalSeparator());
-        if (!f.loadDraft(draft))
-            qWarning("the draft did not open");
-        return f;
+        saveDraftFile(draft, quest, separator);
+        QVERIFY2(f.loadDraft(draft), qPrintable(withMessages("the draft did not open")));
+        const TQuestDefinition held = f.questDefinition();
+        QVERIFY2(held.Rewards == quest.Rewards, "the window does not hold the example's rewards");
+        QVERIFY2(held.Drops == quest.Drops, "the window does not hold the example's drops");
     }
 
     static QStringList findings(TForm1& f)
@@ -91,7 +109,11 @@
         QFETCH(bool, missing);
         const std::optional<testdb::Login> login = testdb::readerLogin();
         TESTDB_REQUIRE(login);
-        TForm1& f = showExample(login, rewardItem);
+        TForm1& f = showWindow(login);
+        QVERIFY2(f.mySQLClient1->Connected(), qPrintable(withMessages("the main window did not connect")));
+        openExample(f, rewardItem);
+        if (QTest::currentTestFailed())
+            return;
         const QString told =
             QStringLiteral("will misbehave: Reward row 1: reward item 99234 is not in the game database");
         const QStringList lines = findings(f);
@@ -100,10 +122,22 @@
         QVERIFY(!idsNoteShown(f));
     }
 
+    void unconnectedPreviewSaysIdsWereNotChecked_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::newRow("a window with a decimal comma") << QChar(u',');
+        QTest::newRow("a window with a decimal point") << QChar(u'.');
+    }
     void unconnectedPreviewSaysIdsWereNotChecked()
     {
-        TForm1& f = showExample(std::nullopt, QStringLiteral("Phantom_Blade ( 99234 )"));
-        QVERIFY(findings(f).filter(QStringLiteral("game database")).isEmpty());
+        QFETCH(QChar, separator);
+        TForm1& f = showWindow(std::nullopt);
+        f.setDecimalSeparator(separator);
+        openExample(f, QStringLiteral("Phantom_Blade ( 99234 )"));
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList lines = findings(f);
+        QVERIFY2(lines.filter(QStringLiteral("game database")).isEmpty(), qPrintable(lines.join('\n')));
         QVERIFY(idsNoteShown(f));
     }
 };
